The cue player can be given another sound output after it has been made, but the tests never do so. They play cues only through the output a player was constructed with, so a player that ignored the change would still pass.

Please cover one player that changes output between two plays of a cue, both from the system's output to the muted one and back the other way. The muted play must leave the sink silent, the other must be heard beginning as the cue begins, and both calls must last at least the cue's length.

TMediaPlayer has two ways to choose where it is heard: the constructor that takes a SoundOutput, and setOutput, which the header describes as deciding where the sound is heard from now on, with nullptr meaning the system's output. The tests use only the first way. The slot list ends with the muted cue test, whose player is muted from the start, and no slot covers a change of output. If setOutput stored nothing, or mishandled nullptr, the suite would not notice.

Both directions need a row because they fail differently. A player that stays on the system's output after being given the muted one makes noise the user asked not to hear. A player that stays muted after being given nullptr loses its cues, and it does so quietly, because a muted play still lasts the sound's length. Timing alone therefore cannot tell the two outputs apart, so the test has to look at what reaches the sink's monitor.

I add a data-driven test with one column, mutedFirst. The player is constructed with the first output, plays riprova.wav, is given the other output, and plays the cue again. Each play gets its own MonitorRecording. setOutput is called only when the loop reaches the second play, so the first play still checks the constructor's choice and the second depends on the setter alone. Calling the setter before both plays would be slightly shorter, but it would blur which of the two had failed.

With mutedFirst false, the first play should leave a recording where end is greater than start. The check (end > start) != muted then compares true with false and passes. The second play is muted, its sounding span should be empty, and false differs from true, so it passes as well. If setOutput were ignored, the second recording would contain the cue, true would be compared with true, and the test would fail with the message that the muted play was heard. At present the same faulty player meets no such check. With mutedFirst true, an ignored change leaves the second recording silent and fails with the other message.

Sound at the sink is not quite enough for the audible play, since a stray noise would also give a non-empty span. I also want it to begin as the cue begins, which is what the replay test already asks with its similarity call over rate / 10 samples and its threshold of 0.9. That is 4410 samples, a tenth of a second at 44.1 kHz. The new test would be the third place to spell out this comparison, so I put it in a helper, openingSimilarity, which finds the first sounding sample on both sides and compares from there. The two existing tests call it with the same cue and recording, so their results and the 0.9 threshold stay as they are.

The change of output happens between plays, while no sound is open. playAsTheWindowDoes opens and closes the player around each play, so the new output goes through Open, which is where the player makes sure an output can play. Changing the output while a cue is open or sounding is a different question. The header's wording does not settle what becomes of a sound already started, so I do not pin that down here.

Each play must take at least cue.lengthMs(), whichever output it uses. I set no upper bound, because the subject is where the sound goes, and a tighter limit would only make the test sensitive to a busy machine. The test waits 100 ms before it stops each recording, so that sound wrongly sent to the sink during a muted play has time to show up.

The cue is also checked to be readable before anything plays. An unreadable cue would have no samples and a length of 0 ms, and the duration check would then prove nothing. Nothing in the player has to change: the header already promises this behaviour, and the test only holds it to that.

@@ -93,6 +93,14 @@
     return best;
 }
 
+// How alike a cue and a recording are in their first tenth of a second, each taken from its
+// first sample that is not silent.
+double openingSimilarity(const Cue &cue, const QList<qint16> &heard)
+{
+    return similarity(cue.samples, soundingSpan(cue.samples).first, heard,
+                      soundingSpan(heard).first, rate / 10);
+}
+
 // Records the test sink's monitor, from construction until stop(), as mono samples at 44.1 kHz.
 class MonitorRecording {
 public:
@@ -171,6 +179,8 @@
     void playWithoutAnOpenDeviceIsRefused();
     void mutedCueLastsItsLengthInSilence_data();
     void mutedCueLastsItsLengthInSilence();
+    void changedOutputHoldsForTheNextPlay_data();
+    void changedOutputHoldsForTheNextPlay();
 
 private:
     QTemporaryDir m_recordings;
@@ -226,7 +236,7 @@
                                 .arg(play)
                                 .arg(soundingMs)
                                 .arg(cueSoundingMs)));
-        const double opening = similarity(cue.samples, cueStart, heard, start, rate / 10);
+        const double opening = openingSimilarity(cue, heard);
         QVERIFY2(opening > 0.9,
                  qPrintable(QStringLiteral("play %1 does not begin as the cue does (%2)")
                                 .arg(play)
@@ -285,10 +295,8 @@
 
     const auto [start, end] = soundingSpan(recorded);
     QCOMPARE(end > start, heard);
-    if (heard) {
-        const auto [cueStart, cueEnd] = soundingSpan(cue.samples);
-        QVERIFY(similarity(cue.samples, cueStart, recorded, start, rate / 10) > 0.9);
-    }
+    if (heard)
+        QVERIFY(openingSimilarity(cue, recorded) > 0.9);
 }
 
 void CuePlayer::unplayableFileIsRefused_data()
@@ -477,5 +485,40 @@
     }
 }
 
+void CuePlayer::changedOutputHoldsForTheNextPlay_data()
+{
+    QTest::addColumn<bool>("mutedFirst");
+
+    QTest::newRow("from the system's output to the muted one") << false;
+    QTest::newRow("from the muted output to the system's") << true;
+}
+
+// One player, given the other output between two plays: only the play on the system's output
+// reaches the sink, and both last at least the cue's length.
+void CuePlayer::changedOutputHoldsForTheNextPlay()
+{
+    QFETCH(bool, mutedFirst);
+
+    const QString name = QStringLiteral("riprova.wav");
+    const Cue cue = readCue(name);
+    QVERIFY(!cue.samples.isEmpty());
+    TMediaPlayer player(mutedFirst ? &gradola::SoundOutput::muted() : nullptr, nullptr);
+    for (const bool muted : {mutedFirst, !mutedFirst}) {
+        if (muted != mutedFirst)
+            player.setOutput(muted ? &gradola::SoundOutput::muted() : nullptr);
+        MonitorRecording recording(m_recordings.filePath(QStringLiteral("changed.raw")));
+        const double took = playAsTheWindowDoes(player, name);
+        QThread::msleep(100); // what a play sent out would be heard by now
+        const QList<qint16> heard = recording.stop();
+
+        QVERIFY2(took >= cue.lengthMs(), qPrintable(QString::number(took)));
+        const auto [start, end] = soundingSpan(heard);
+        QVERIFY2((end > start) != muted,
+                 muted ? "the muted play was heard" : "the play on the system's output was silent");
+        if (!muted)
+            QVERIFY(openingSimilarity(cue, heard) > 0.9);
+    }
+}
+
 QTEST_GUILESS_MAIN(CuePlayer)
 #include "tst_cueplayer.moc"
